An enemy kept at its path's pause node just stands idle. The node's look target, heading and stop mode are used only during a timed stop there and are dropped once that time runs out, so a guard posted at a pause node loses its pose. Such an enemy should keep behaving as it does during a stop for as long as the pause lasts, then head on promptly when released.

Advance has two separate ways of standing still. While m_Waiting is set, the else branch handles the stop, and that is where the follower looks up the node's m_Look actor, turns the enemy and plays the stop mode. The pause node is tested only after that branch, and all it does is call enemy.Idle() and return. So as soon as the mode's time exceeds m_StopTime, the enemy gets its leg mode and a MoveToDestination call, m_Waiting goes to 0, and the pause test then puts it into idle. A pause node without a stop time never reaches the posing code at all.

I want the hold to be a stop without an end, so it should reuse the waiting branch rather than copy the facing code into the pause test. Calling Idle() on each step and posing after it would be worse, because idle and the stop mode would probably keep replacing each other. Simply refusing to end a wait at the pause node is not enough either: a hold released early would then wait out the node's m_StopTime, whereas today a release from the pause test has no such delay. I therefore give m_Waiting a second nonzero value, 2, for a hold. It stays true for anything that only tests whether the follower is waiting.

Take a pause node 2 with m_StopTime 3 and a stop mode. At 3.1 seconds in the mode, the present code selects the leg mode and then idles. With the change, the stop counts as over but n equals m_PauseNode, so m_Waiting becomes 2 and the posing code carries on without a walk mode in between. With m_StopTime 0, the first step at the pause node calls Idle() and sets m_Waiting to 2, and the next step starts the pose. If the pause is cleared at 1 second into the 3-second stop, m_Waiting is still 1, so the rest of the stop runs as it does now.

Release needs some care. A hold may begin at the very first node, before any destination has been set, so the extra MoveToDestination in the leaving branch could take a step toward a stale point. I skip that call for a hold and still choose the leg mode by name, which takes the enemy out of its stop mode. A hold can also outlast a spell in another AI state that leaves the enemy in a walking mode. Today the repeated Idle() covers that, so while holding I call Idle() whenever IsInMovementMode() is true. A stop mode that is itself a movement mode would clash with this, which should be checked against the level data.

Tests should pin down that the stop mode survives past m_StopTime at the pause node, that a pause node with no stop time takes up its pose from the second step, and that clearing the pause or moving the current node releases a hold on the next step. They should also confirm that a stop at any other node still ends when its time is exceeded. A pause set while the enemy is already partway along the leg from that node makes it pose where it stands, which matches where it idles today.

@@ -20,6 +20,9 @@
 namespace
 {
 const float FollowerFacingTolerance = 0.0872665f; // 5 degrees
+
+// The value of m_Waiting while the pause node keeps the enemy; a timed stop has 1.
+const s32 FollowerHolding = 2;
 
 // Gives null both for a null node and for one of another class, so callers need a single test.
 const CGamePathNode* FollowerGameNode(const CPathNode* node) { return dynamic_cast<const CGamePathNode*>(node); }
@@ -138,15 +141,26 @@
     if (m_Waiting)
     {
         // The stop is timed by the current mode, not by a counter here, so anything that resets
-        // m_TimeInMode makes the stop longer.
-        if (FollowerTimeInMode(enemy) > node->m_StopTime)
+        // m_TimeInMode makes the stop longer. A hold has no time of its own and ends with the pause.
+        const bool over = m_Waiting == FollowerHolding || FollowerTimeInMode(enemy) > node->m_StopTime;
+        if (over && n != m_PauseNode)
         {
             ChooseLegMode(enemy, n, true);
-            enemy.MoveToDestination(dt);
+            // A hold can begin before any destination is set; the move below is enough for it.
+            if (m_Waiting != FollowerHolding)
+                enemy.MoveToDestination(dt);
             m_Waiting = 0;
         }
         else
         {
+            if (over)
+            {
+                // The stop has run out, but the pause node keeps the enemy in its pose.
+                m_Waiting = FollowerHolding;
+                // A hold can outlast a spell in another state that left the enemy walking.
+                if (enemy.IsInMovementMode())
+                    enemy.Idle();
+            }
             const CGamePathNode* game      = FollowerGameNode(node);
             const CActor*        look      = game && !game->m_Look.empty() && enemy.m_pLevel
                                                  ? enemy.m_pLevel->FindActor(game->m_Look.c_str())
@@ -171,11 +185,12 @@
         }
     }
 
-    // Tested after the wait, so a stop at the pause node runs out first. The enemy then idles here
-    // until m_PauseNode or the current node changes.
+    // Reached when no stop came before the pause. The enemy is held here until m_PauseNode or the
+    // current node changes; from the next Advance the waiting branch gives it the node's pose.
     if (n == m_PauseNode)
     {
         enemy.Idle();
+        m_Waiting = FollowerHolding;
         return;
     }
     int next = NextPathPointIndex();
